The tests for the evaluation stack limit and the array dimension limit only show that one value or one dimension too many fails. Show as well that a program filling both evaluation stacks, or declaring a five-dimensional array, runs and gives the right result, so that an engine refusing too early is caught.

The last two entries of `cases` push nine numbers and nine texts, and both expect the "more than 8 values" error. The `dims` program declares six dimensions and expects "An array may have at most 5 dimensions". Both limits are therefore tested only from the failing side. If a comparison slipped by one and the engine refused the eighth value or the fifth dimension, these inputs would still raise their errors and the checks would still pass.

For the stacks, I want a single expression that fills both. `EvalFrame` counts numbers in `n` and texts in `s`, and each push overflows only when its own count has reached eight. Eight numbers followed by eight texts must therefore be accepted, which also shows that the two counts are separate. The evaluator hands back the bottom entry of the final kind's stack, so the assigned string variable must hold "a". This cannot be another entry of `cases`: the loop searches for a message with `find`, and searching for an empty message always succeeds. It needs an exact comparison with "" and an engine whose stores can be read after the run.

For the dimensions, I build the same kind of declaration as `dims`, with four bounds from the loop and one after it. Each bound is 1 and gives two elements, so the array has 32 doubles, or 256 bytes. Checking the store size matters, because an empty error alone would not show that all five bounds counted towards the array.

Today, nine numbers give the stack error and six dimensions give the dimension error, and both expectations stay as they are. Next to them, the sixteen mixed values must give "" and the text "a", and five dimensions must give "" and 256 bytes. Both programs end with `LEAVE`, so they finish normally. I assert that the string store has one entry before reading it, so a failed declaration does not lead to an out-of-range read. The engine itself needs no change.

@@ -50,6 +50,15 @@
       {"#1 #2 #3 #4 #5 #6 #7 #8 #9", "Expression too complex: more than 8 values on an evaluation stack"},
       {"\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\"", "more than 8 values"},
   };
+  // The last two cases hold one value too many. Eight values on each stack still fit, because
+  // numbers and texts are counted apart, and the bottom text is the result.
+  Interp full;
+  EXPECT_EQ(error_of("DECLARE 0 1 0 0 ASSIGN 0 0 #1 #2 #3 #4 #5 #6 #7 #8 "
+                     "\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" END LEAVE",
+                     &full),
+            "");
+  ASSERT_EQ(full.global_strings.size(), 1u);
+  EXPECT_EQ(full.global_strings[0], Str("a"));
   for (const Case& c : cases) {
     // Each expression is assigned to a declared variable, with END closing the expression and
     // LEAVE ending the program, so the only error comes from the expression.
@@ -80,6 +89,13 @@
   std::string dims = "DECLARE 0 3";
   for (int i = 0; i < 5; ++i) dims += " #1 END 0 1";
   EXPECT_EQ(error_of(dims + " #1 END 0 END 7 0"), "An array may have at most 5 dimensions");
+  // Four bounds from the loop plus one more after it make five dimensions, which are possible.
+  std::string five_dims = "DECLARE 0 3";
+  for (int i = 0; i < 4; ++i) five_dims += " #1 END 0 1";
+  Interp ip;
+  EXPECT_EQ(error_of(five_dims + " #1 END 0 END 7 0 LEAVE", &ip), "");
+  // Bound 1 gives two elements in each dimension: 2 * 2 * 2 * 2 * 2 = 32 doubles.
+  EXPECT_EQ(ip.array_num[kDouble - 1].size(), 256u);
 }
 
 TEST(Evaluator, ConversionFaultsLeaveTheVariableUnchanged) {
